Sticky notes on the piano-roll grid overlap, and folding or unfolding a note brings it to the front. That arrangement is lost as soon as the grid shows another clip and comes back, or the editor window is closed and reopened: the notes then always pile up in creation order, so a note the user has just raised ends up buried under newer ones. The notes of a clip should come back stacked as the user left them. Notes that nobody has raised should keep appearing in creation order, with the newest in front.

The stacking order of the notes exists in one place only, which is the child order of the grid. The fold callback calls `toFront (false)`, which moves the note to the end of its parent's child list, and nothing else records that the user has raised it.

`showNotesOfClip` then throws that order away. It removes from the grid each note that has the grid as its parent, and afterwards walks `stickers.notes` by index and calls `grid.addAndMakeVisible` for the open notes of the wanted clip. Each added child goes in front of the earlier ones, so the result follows the list, and the list is in creation order. `detachAll` loses the order in the same way when the editor closes, because a detached note has no parent and therefore no child index.

Take three notes A, B and C of clip 0, created in that order with an origin of (105, 105). The cascade puts them at (105, 105), (125, 108) and (145, 111), and an open note is 100 by 80, so they overlap heavily. The user folds and unfolds A, and the grid's children are now B, C, A. After a visit to clip 1 and back, the present loop adds A, B, C. B and C cover A again, apart from a strip 20 pixels wide on its left and 3 pixels high at its top.

The order therefore has to be read before the notes leave the grid, and it has to be kept somewhere that outlives both the grid and the editor. The notes themselves are the natural holders, since the processor's `stickerManager` owns them across editors. `juce::Component` already offers `getProperties()`, so a small integer under a `stackRank` identifier lasts exactly as long as the note does and needs no new member in the note class.

I consider sorting `stickers.notes` itself, which would let the existing loops stand. I reject it because that list is documented as being in creation order, and callers address notes by index through `noteAt`. Reordering it would silently change which note an index means.

I also consider writing a rank at the moment of raising, inside the fold callback. That would cover folding only, and any other `toFront` call on a note would be missed. Taking a snapshot of the real child order just before the notes are detached is right however a note came to the front, so the fold callback keeps its behaviour and only gains a comment.

The snapshot is a helper, `rememberStack`, that orders all notes of the list from back to front. Notes that have a parent are compared by child index. Detached notes are compared by the rank they received earlier, and they count as lying behind the attached ones. It then writes fresh ranks from 0 upwards and returns the ordered notes. Because the ranks are renumbered on each pass, they never grow beyond the number of notes, and the relative order inside each clip is preserved.

With the same example, the first call finds B, C and A attached and gives them ranks 0, 1 and 2 before they leave the grid. If the user creates a note D while clip 1 is shown, the call that returns to clip 0 sees three detached notes with ranks 0 to 2 and one attached note, so D gets rank 3. The notes of clip 0 are then added as B, C, A, and A is in front where the user left it. The absolute child index does not matter, so other components on the grid, which shift the indices, do no harm.

A note that has never been ranked needs a default. I use the largest `int`, which places it in front of the ranked detached notes, because such a note has joined the list since the last ranking. When no note has a rank and all of them are detached, all of them tie, and `std::stable_sort` leaves them in list order. That is exactly today's result for notes that nobody has raised, and it is why I want the stable variant and not plain `std::sort`.

A freshly created note needs no rank of its own. `createNote` adds it to the grid last, so it already lies in front, and the next snapshot reads that from its child index. A comment there states the dependency, since the call order now carries some meaning.

The filters in `showNotesOfClip` stay as they are. A closed note that waits for its posted deletion is still in the list and may receive a rank, but its visible flag is off, so it is not brought back. The cast to `canDragComment2` now happens directly on the component from the ordered vector, and the null check after it remains. The vector holds plain pointers, which is safe because the deletion of closed notes is posted to the message loop and does not run in the middle of this function.

Finding a child index is a linear search through the parent's children, and a piano-roll grid can probably hold many of them. For that reason I compute the place of each note once, store it in a small `StackPlace` struct and sort those, so that the comparator does no search of its own.

The rank lives in memory only. If the project state stores notes field by field, which is probable but still has to be checked, notes restored from a saved project have no rank and appear in creation order, as they do today. I accept that, because keeping the order in the saved state would touch a stored format, which is a separate decision.

A test should create three notes for one clip, raise the first through its `onFold` callback, show another clip and then the first again, and compare the child indices on the grid. A second test should do the same through `detachAll` and a new grid. A third should leave the notes unraised and expect creation order, and a fourth should raise notes in two clips and switch between them several times, to pin that ranking one clip does not disturb the other.

@@ -4,6 +4,10 @@
  * does not delete it. A note's visible flag tells open from closed: closing clears it, showing and
  * zooming skip notes without it, and deleteClosedNotes removes them. The flag is separate from
  * being on the grid, so open notes of other clips keep it while detached.
+ *
+ * Which note lies in front of which is the grid's child order while the notes are on it. Before
+ * they are taken off, each note gets a rank in its own properties, and showing a clip adds its
+ * notes back in that order. The owning list itself always stays in creation order.
  */
 #include "dialogs/StickyNotes.h"
 
@@ -13,12 +17,30 @@
 #include "core/Languge.h"
 #include "dialogs/canDragComment2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace stickyNotes
 {
 namespace
 {
+    // The rank is kept in the note's properties, so it lasts as long as the note does, whichever
+    // clip is shown and whether or not an editor is open.
+    const juce::Identifier& stackRankId()
+    {
+        static const juce::Identifier id ("stackRank");
+        return id;
+    }
+
+    int stackRankOf (juce::Component& note)
+    {
+        // A note without a rank joined the list after the last ranking, so it counts as lying in
+        // front of the ranked ones.
+        return (int) note.getProperties().getWithDefault (stackRankId(), std::numeric_limits<int>::max());
+    }
+
     void detach (juce::Component& note)
     {
         if (auto* parent = note.getParentComponent())
@@ -32,6 +54,58 @@
         const auto value = coordinate * factor;
         return (int) (roundUp ? std::ceil (value) : value);
     }
+
+    /** Where a note lies in the stack: its child index while a component holds it, otherwise the
+        rank it got before it was taken off. */
+    struct StackPlace
+    {
+        juce::Component* note = nullptr;
+        bool attached = false;
+        int place = 0;
+
+        /** Detached notes lie behind attached ones, since those were in use last. */
+        bool isBehind (const StackPlace& other) const
+        {
+            return attached != other.attached ? other.attached : place < other.place;
+        }
+    };
+
+    StackPlace stackPlaceOf (juce::Component& note)
+    {
+        if (auto* parent = note.getParentComponent())
+            return { &note, true, parent->getIndexOfChildComponent (&note) };
+
+        return { &note, false, stackRankOf (note) };
+    }
+
+    /** Ranks every note of the list by its present place in the stack and returns the notes from
+        the back to the front. Must run before the notes are taken off the grid. */
+    std::vector<juce::Component*> rememberStack (stickerManager& stickers)
+    {
+        // The places are looked up once per note, because finding a child index searches all
+        // children of the grid.
+        std::vector<StackPlace> places;
+        places.reserve ((size_t) stickers.notes.size());
+
+        for (auto* note : stickers.notes)
+            places.push_back (stackPlaceOf (*note));
+
+        // Stable, so notes that were never ranked keep their creation order.
+        std::stable_sort (places.begin(), places.end(),
+                          [] (const StackPlace& a, const StackPlace& b) { return a.isBehind (b); });
+
+        std::vector<juce::Component*> backToFront;
+        backToFront.reserve (places.size());
+
+        // Numbered from 0 each time, so the ranks never grow beyond the number of notes.
+        for (const auto& entry : places)
+        {
+            entry.note->getProperties().set (stackRankId(), (int) backToFront.size());
+            backToFront.push_back (entry.note);
+        }
+
+        return backToFront;
+    }
 }
 
 juce::Point<int> cascadePosition (juce::Point<int> origin, int notesInList)
@@ -51,6 +125,9 @@
                                       juce::Colours::white, juce::Colours::white, juce::Colours::black);
     stickers.notes.add (note);
     bindNote (stickers, *note, editor);
+
+    // Added last, so the new note lies in front. It needs no rank yet: rememberStack reads its
+    // place from the grid.
     grid.addAndMakeVisible (note);
     note->setBounds (note->boundsForFoldState());
     return note;
@@ -65,6 +142,9 @@
     note.onFold = [] (canDragComment2* folded)
     {
         folded->setBounds (folded->boundsForFoldState());
+
+        // This changes the grid's child order only; rememberStack picks it up before the note is
+        // taken off the grid.
         folded->toFront (false);
     };
 
@@ -94,15 +174,19 @@
 
 void showNotesOfClip (stickerManager& stickers, juce::Component& grid, int clipIndex)
 {
-    // Walks the owning list rather than the grid's children, so removing a child does not disturb
-    // the loop, and other components on the grid stay.
-    for (auto* note : stickers.notes)
+    const auto backToFront = rememberStack (stickers);
+
+    // Walks the remembered notes rather than the grid's children, so removing a child does not
+    // disturb the loop, and other components on the grid stay.
+    for (auto* note : backToFront)
         if (note->getParentComponent() == &grid)
             grid.removeChildComponent (note);
 
-    for (int i = 0; i < stickers.notes.size(); ++i)
-    {
-        auto* note = noteAt (stickers, i);
+    // Each added note goes in front of the ones before it, so adding from the back of the stack to
+    // the front restores the order the user left.
+    for (auto* component : backToFront)
+    {
+        auto* note = dynamic_cast<canDragComment2*> (component);
 
         // A closed note that still waits for its posted deletion has its flag off and is not
         // brought back.
@@ -116,7 +200,9 @@
 
 void detachAll (stickerManager& stickers)
 {
-    for (auto* note : stickers.notes)
+    // All ranks are written before the first note loses its parent, whose child order is the stack
+    // on screen. The next editor restores the stack from them in showNotesOfClip.
+    for (auto* note : rememberStack (stickers))
         detach (*note);
 }
 
